The consent tests leave gaps in how names are matched and counted. The word-matching case described as "a later occurrence stands alone" actually matches at its first occurrence, so a search that gives up after a failed first match would pass. The key that names are compared by has no test of its own. Deletion consent is tried against a single fixed set of entities, so the tests do not show how the same request is judged when a name is absent, unique or shared. Please cover these rules, because they decide whether a memory is deleted. Keep the existing expectations.

The starting point is the `contains_word` case with the text "the go, google" and the key "go". Its comment says that a later occurrence stands alone, but the text says otherwise. The first "go" is at offset 4, between a space and a comma, so it already stands alone. The "go" inside "google" comes afterwards and is never needed.

This matters because the case looks as if it protects the retry, and it does not. An implementation that examines one occurrence and returns its verdict gives true for "the go, google" and passes. The declaration of `contains_word` promises more: the key counts when it occurs at some place where its ASCII ends are free, whichever place that is.

Reversing the order gives a case that does the job. In "google, the go" the first "go" is at offset 0 and touches the "o" that follows it, so it is refused. The "go" at offset 12 has a space before it and the end of the text after it, so the answer is true. A search that stops early returns false there and fails the test. I keep the old case with a corrected comment, since its expectation is right, and I add "google, gopher" as the counterpart in which no occurrence stands alone.

The same table is also a good place for the two ends of a key. The neighbouring refusal, "删除 nas01" with the key "nas", is caused by a digit after the key. I want a refusal caused by a character before it, and "01nas" gives one. The rule also judges each end by that end's own character, so a key such as "nas路由器" may touch a following "x" but not a preceding one. The pair "nas路由器x" and "xnas路由器" separates these two outcomes.

The underscore deserves a case because many word-boundary definitions treat it as a word character. Here the rule speaks of ASCII letters and digits, so "nas_01" does contain "nas". The empty text is the other boundary: it contains the empty key and does not contain "nas".

Next comes the key itself. `name_key` is documented as the trimmed, lower-cased form by which names are compared, and the consent rule counts entities by that key. It has no direct test, so a mistake in it would show up only indirectly, as a wrong consent. A table from name to key is enough: "  Home NAS 01 " gives "home nas 01", a name made of blanks gives the empty key, and a double blank inside a name stays, because trimming concerns only the ends. Applying the function to a key must also give that key back, and the same loop can check this.

I stay away from Unicode blanks at the ends of a name. The declaration says "trimmed" without defining the set of characters, so an expectation about an ideographic space would be a guess. Ordinary spaces, a tab and a line feed are safe choices. For lower-casing, the existing `significant_words` expectation already turns "ÀBÇ" into "àbç", and that function is documented as working on the trimmed, lower-cased name, so the same letters are reasonable in the key table.

For `significant_words` I add cases about digits and length. "B2B nas01" must give "b2b" and "nas01", since digits belong to a run. "server_备份" must give just "server": the underscore cuts the run, and "备份" has two characters even though it takes six bytes in UTF-8. That complements the existing comment about characters and bytes with a piece that a byte count would wrongly accept.

In the table for `clause_names_target`, the minimum length of three applies to significant words and not to the whole name. "删除 go 账号" therefore names "Go" through its key, while "删除 Google 账号" still does not. "删除 homepage 那个" must not name "Home NAS 01", because a significant word is also looked for as a word. I also add a cancelling request, a name with blanks around it, and a text with two removal clauses that name different entities.

The larger gap is in `has_delete_consent`. Its answer depends on two counts supplied by the caller, but the present test fixes both to one list with "home nas 01", "nas", two entries "shared" and a few others. Whether "删除 nas 01" consents to deleting "Home NAS 01" depends on the rest of the vault, and with one list the test can show one answer for it. In that list "nas" occurs in two keys, so the answer is false.

With a vault that holds only "home nas 01", the same request and name should give true. The full key is not in the text, and "home" is not there either, but "nas" is, and one key contains it. Once "nas" is added as a second entity, the count for that word becomes 2 and consent is withheld. Placing these two rows together shows that the count decides the answer, not the wording.

To vary the vault I need the counting outside the test body. The two lambdas capture the local `names`, so a second test would have to copy them. I move them into a helper, `consents_in`, that takes the keys, the raw text and the name. The existing test calls it with its own `names`, and its table and expected values stay as they are. A fixture class would also work, but there is no state to set up, so a plain function fits better. Since the helper depends on `std::count`, `std::count_if` and `std::string_view`, I include their headers directly.

The new table should also cover the fall-through between significant words. For "删除 home nas" and the name "Home NAS 01", in a vault with "home nas 01" and "home router", the word "home" counts 2 and "nas" counts 1. The rule takes the first held word whose count is exactly 1, so consent is given. If the other entity is "home nas 02", both words count 2 and it is refused, yet writing out "home nas 01" consents again, because that whole key is unique. An empty vault and a vault with two namesakes cover the counts 0 and 2.

These expectations come from the documented rules and the neighbouring cases, and they still have to be run against the implementation. If one fails, I would treat it as a disagreement between the documentation and the code and would not adjust the row to fit. For the vault table I print the keys in the failure message, since the text and the name alone would not identify the row.

@@ -1,12 +1,15 @@
 // The raw-text consent rules: which words ask for a deletion, an unlinking
 // or the cancelling of a reminder, where negation withdraws them, where
-// clauses end, and when a clause names an entity.
+// clauses end, how names are compared, when a clause names an entity, and
+// when a text consents to deleting a memory of a given vault.
 #include "domain/consent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnu::domain {
@@ -16,6 +19,19 @@
   const char* text;
   bool expected;
 };
+
+// Whether `raw` consents to deleting `name` in a vault whose accessible
+// entities have these keys: one entry per entity, namesakes repeated.
+bool consents_in(const std::vector<std::string>& keys, std::string_view raw, std::string_view name) {
+  auto count_named = [&](std::string_view key) {
+    return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+  };
+  auto count_containing = [&](std::string_view word) {
+    return static_cast<size_t>(std::count_if(
+        keys.begin(), keys.end(), [&](const std::string& k) { return k.find(word) != std::string::npos; }));
+  };
+  return has_delete_consent(raw, name, count_named, count_containing);
+}
 
 TEST(DeleteIntent, DeleteWordsNegationAndClauses) {
   const std::vector<IntentCase> cases = {
@@ -99,7 +115,16 @@
       {"删除 nas01", "nas", false},
       {"删除 nas-01", "nas", true},
       {"nas", "nas", true},
-      {"the go, google", "go", true},  // a later occurrence stands alone
+      {"the go, google", "go", true},  // the first occurrence stands alone
+      {"google, the go", "go", true},  // only a later occurrence does
+      {"google, gopher", "go", false},
+      {"01nas", "nas", false},            // the front end counts as well
+      {"nas_01", "nas", true},            // "_" is neither letter nor digit
+      {"my路由器2", "路由器", true},      // a CJK end may touch anything
+      {"nas路由器x", "nas路由器", true},  // each end is judged by itself
+      {"xnas路由器", "nas路由器", false},
+      {"", "nas", false},
+      {"", "", true},
       {"删除路由器吧", "路由器", true},
       {"anything", "", true},
   };
@@ -111,6 +136,27 @@
   EXPECT_EQ(significant_words("家里的路由器"), (std::vector<std::string>{"家里的路由器"}));
   EXPECT_EQ(significant_words("AB-CD"), (std::vector<std::string>{}));
   EXPECT_EQ(significant_words("ÀBÇ dé"), (std::vector<std::string>{"àbç"}));  // characters, not bytes
+  EXPECT_EQ(significant_words("B2B nas01"), (std::vector<std::string>{"b2b", "nas01"}));  // digits belong to a run
+  EXPECT_EQ(significant_words("2024 Server"), (std::vector<std::string>{"2024", "server"}));
+  EXPECT_EQ(significant_words("server_备份"), (std::vector<std::string>{"server"}));  // "_" cuts, two are too few
+  EXPECT_EQ(significant_words(""), (std::vector<std::string>{}));
+}
+
+TEST(NameKey, TrimsTheEndsAndLowersTheLetters) {
+  const std::map<std::string, std::string> cases = {
+      {"NAS", "nas"},
+      {"  Home NAS 01 ", "home nas 01"},
+      {"\tRouter\n", "router"},
+      {"Home  NAS", "home  nas"},  // inner blanks stay
+      {"ÀBÇ dé", "àbç dé"},
+      {"路由器", "路由器"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(name_key(name), key) << name;
+    EXPECT_EQ(name_key(key), key) << name;  // a key is its own key
+  }
 }
 
 TEST(ClauseNamesTarget, ARemovalClauseMustNameTheEntity) {
@@ -125,6 +171,17 @@
       {"删除 home 那个", "Home NAS 01", true}, {"删除 01 那个", "Home NAS 01", false},  // short words are never used
       {"删除 Google 账号", "Go", false},       {"删除家里NAS", "NAS", true},
       {"不要解绑 NAS", "NAS", false},
+      // A short name still counts as a whole.
+      {"删除 go 账号", "Go", true},
+      {"删除 google，删除 go", "Go", true},
+      {"删除 homepage 那个", "Home NAS 01", false},  // a significant word is a word, too
+      // Case and outer blanks make no difference.
+      {"unlink the ROUTER", "router", true},
+      {"解绑 nas", "  NAS ", true},
+      {"取消 NAS 的提醒", "NAS", true},
+      // Every removal clause may name its own entity.
+      {"删除路由器，解绑 NAS", "路由器", true},
+      {"删除路由器，解绑 NAS", "NAS", true},
   };
   for (const Case& c : cases) EXPECT_EQ(clause_names_target(c.raw, c.name), c.expected) << c.raw << " / " << c.name;
 }
@@ -132,13 +189,6 @@
 TEST(DeleteConsent, NamesOneAccessibleMemoryInADeleteClause) {
   // Accessible entity keys of a small vault.
   const std::vector<std::string> names = {"home nas 01", "路由器", "nas", "go", "shared", "shared"};
-  auto count_named = [&](std::string_view key) {
-    return static_cast<size_t>(std::count(names.begin(), names.end(), key));
-  };
-  auto count_containing = [&](std::string_view word) {
-    return static_cast<size_t>(std::count_if(
-        names.begin(), names.end(), [&](const std::string& n) { return n.find(word) != std::string::npos; }));
-  };
   struct Case {
     const char* raw;
     const char* name;
@@ -160,9 +210,38 @@
       {"保留 NAS，删除路由器", "路由器", true},
       {"保留 NAS，删除路由器", "NAS", false},
   };
+  for (const Case& c : cases) EXPECT_EQ(consents_in(names, c.raw, c.name), c.expected) << c.raw << " / " << c.name;
+}
+
+TEST(DeleteConsent, TheVaultDecidesWhetherANameIsUnique) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* raw;
+    const char* name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // The whole name: exactly one accessible entity must have its key.
+      {{}, "删除 NAS", "NAS", false},
+      {{"nas"}, "删除 NAS", "NAS", true},
+      {{"nas"}, "删除 NAS", "  nas ", true},
+      {{"nas", "nas"}, "删除 NAS", "NAS", false},
+      // A significant word: exactly one accessible key must contain it.
+      {{"home nas 01"}, "删除 nas 01", "Home NAS 01", true},
+      {{"home nas 01", "路由器"}, "删除 nas 01", "Home NAS 01", true},
+      {{"home nas 01", "nas"}, "删除 nas 01", "Home NAS 01", false},
+      // A shared word is passed over for a later one that is unique.
+      {{"home nas 01", "home router"}, "删除 home 那个", "Home NAS 01", false},
+      {{"home nas 01", "home router"}, "删除 home nas", "Home NAS 01", true},
+      {{"home nas 01", "home nas 02"}, "删除 home nas", "Home NAS 01", false},
+      // The whole name tells apart what its words cannot.
+      {{"home nas 01", "home nas 02"}, "删除 home nas 01", "Home NAS 01", true},
+      {{"home nas 01", "home nas 02"}, "删除 home nas 01", "Home NAS 02", false},
+      {{"home nas 01", "home nas 01"}, "删除 home nas 01", "Home NAS 01", false},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_delete_consent(c.raw, c.name, count_named, count_containing), c.expected)
-        << c.raw << " / " << c.name;
+    EXPECT_EQ(consents_in(c.keys, c.raw, c.name), c.expected)
+        << c.raw << " / " << c.name << " / " << testing::PrintToString(c.keys);
   }
 }
 
